The collator code repeats itself in two respects. The handling of a failed ICU call is written out once for creating the collator and once for cloning it, and CollationKey spells out the same sort key request twice. Each pair has to be kept in step by hand. Each should exist once, with the same error messages, the same abort and the same key bytes as today.

Both collator initialisers end with the same steps: test `U_FAILURE(err)`, print one line to stderr with `u_errorName(err)`, and call `std::abort()`. The only difference in output is the verb, "create" or "clone". The comment that explains why aborting is right stands only beside the first copy, although the reason holds just as well for a failed clone. In `CollationKey`, the five-argument call to `ucol_getSortKey` appears once for the first attempt and again after the buffer has grown. Nothing is wrong in the results, but a later change to either pair could easily reach only one copy.

For the failures I want a small function, `abortOnFailure`, that takes the error code and the verb and carries the comment. I leave the creation and cloning themselves apart, because one opens a collator and sets attributes while the other chooses a clone call by ICU version. A shared factory would need parameters for all of that and would be harder to read than the two initialisers. For the sort key, a local lambda is enough, since both calls use the same collator, text and buffer. A loop that retries until the key fits would also remove the repetition, but it would hide the fact that at most two calls are needed.

The failure test has to remain `U_FAILURE` and must not become a comparison with `U_ZERO_ERROR`, because ICU also reports harmless warnings through the same variable, and `ucol_safeClone` can do so on success. One check after `ucol_open` and the two `ucol_setAttribute` calls is still sufficient, as ICU functions do nothing when they receive an error code that already holds a failure. In the lambda, `key` must be captured by reference, and `key.data()` and `key.size()` must be evaluated on every call, because `resize` may move the buffer and does change its length.

If creation fails with `U_FILE_ACCESS_ERROR`, the present lines print "Cannot create the ICU collator: U_FILE_ACCESS_ERROR" and abort. The new lines build the same text from the verb "create". For the key, a text of four UTF-16 units gets a buffer of 32 bytes. Suppose ICU answers that it needs 50: both the present and the new lines resize `key` to 50, request the key again, and then cut it to 49 bytes to drop the terminating zero. If the first answer is at most 32, there is no second request in either form.

Term extraction calls `CollationKey` on words, so the bytes must not change. A useful test compares the memcmp order of keys with `CompareText` for several pairs, and includes a text whose key outgrows the first buffer, so that the second request is exercised. Finding such a text needs a check against ICU, since four bytes per unit plus 16 is probably ample for ordinary words. The abort paths are hard to provoke in a unit test, so there I would rely on reading the composed message carefully.

@@ -15,6 +15,14 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Without ICU's root collation no dictionary can be read; nothing sensible is left.
+void abortOnFailure(UErrorCode err, const char* action) {
+    if (U_FAILURE(err)) {
+        std::fprintf(stderr, "Cannot %s the ICU collator: %s\n", action, u_errorName(err));
+        std::abort();
+    }
+}
+
 // Configured once; never used directly, only cloned (a clone is cheap and private to
 // one thread, which keeps us clear of any doubt about sharing ICU objects).
 const UCollator* configuredCollator() {
@@ -23,11 +31,7 @@
         CollatorPtr c(ucol_open("", &err));
         ucol_setAttribute(c.get(), UCOL_STRENGTH, UCOL_SECONDARY, &err);
         ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
-        if (U_FAILURE(err)) {
-            // Without ICU's root collation no dictionary can be read; nothing sensible is left.
-            std::fprintf(stderr, "Cannot create the ICU collator: %s\n", u_errorName(err));
-            std::abort();
-        }
+        abortOnFailure(err, "create");
         return c;
     }();
     return master.get();
@@ -41,10 +45,7 @@
 #else
         CollatorPtr c(ucol_safeClone(configuredCollator(), nullptr, nullptr, &err));
 #endif
-        if (U_FAILURE(err)) {
-            std::fprintf(stderr, "Cannot clone the ICU collator: %s\n", u_errorName(err));
-            std::abort();
-        }
+        abortOnFailure(err, "clone");
         return c;
     }();
     return clone.get();
@@ -83,12 +84,15 @@
 QByteArray CollationKey(QStringView text) {
     const UCollator* c = threadCollator();
     QByteArray key(qsizetype(text.size()) * 4 + 16, Qt::Uninitialized);
-    int32_t n = ucol_getSortKey(c, uchars(text), int32_t(text.size()),
-                                reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    // Fills the buffer as it is now and returns the length that the whole key needs.
+    const auto writeKey = [&] {
+        return ucol_getSortKey(c, uchars(text), int32_t(text.size()),
+                               reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    };
+    int32_t n = writeKey();
     if (n > key.size()) {
         key.resize(n);
-        n = ucol_getSortKey(c, uchars(text), int32_t(text.size()),
-                            reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+        n = writeKey();
     }
     key.resize(n > 0 ? n - 1 : 0); // drop the terminating zero byte
     return key;
